The analyzer's feed has to keep up with the incoming samples, yet it can be held up by FFT planning. Changing a display's set-up computes the window, allocates the buffers and plans while the feed waits. Once measured plans have been learnt, the feed itself replans before its next frame.

The feed should not wait for planning, window computation or buffer allocation. The old set-up should keep running until the new one is ready. The caller changing the set-up, or the one reading pixels, may wait instead. If no plan can be made, configure should return false and keep the old set-up. Pixel values must stay as they are.

The analyzer has one mutex, `mutex_`, and `feed` takes it as its first step. Whatever else happens under that mutex is therefore time that the feeding thread may spend waiting. The feed is the side that cannot afford this, because samples keep arriving whether or not it returns in time.

The worst case is `configure`. It takes the lock right after settling the parameters and keeps it for everything that follows: destroying the old plan, allocating the FFT buffers, planning, evaluating the window point by point, and assigning the ring, pixel and history vectors. Most of this depends only on the requested `AnalyzerSetup`, so it has no need of the lock.

Planning is the least predictable part. Every plan the engine makes or destroys goes through one planner lock, and the background measuring holds that lock for one FFT size at a time. A set-up that arrives in the middle of a measurement waits for that size to finish. Since `configure` waits with `mutex_` held, a feed arriving at that moment waits just as long, although it has no interest in the planner.

The second case is in `frame`, which runs as part of a feed. It compares `planned_at_` with `measured_plans_generation()` and calls `make_plan` when they differ. Here the feeding thread does the planning itself. Picking up the measured plan is right, because an estimated one can be up to twice as slow, but the feed is the wrong place for it.

I considered narrowing the lock inside `configure` by releasing it around the slow steps while still writing to the members. That does not work, because a feed in between would find a new `window_` next to an old `ring_`, or a plan whose buffers have been freed. The new state has to be built completely in locals and exchanged in one go. Two small structs in the anonymous namespace do this: `Transform` for the FFT buffers and their plan, and `Storage` for the window and the vectors. They stay local to the implementation, so the class declaration does not change.

The order of destruction matters as much as the order of construction. Destroying a plan also needs the planner lock, so the old plan must not be destroyed while `mutex_` is held. `Transform::trade` swaps the old pointers into the local object, whose destructor then releases them. Both locals are declared before the `unique_lock`, so the mutex is released first and the old buffers and plan go afterwards.

`configure` currently keeps its plan when the FFT size is unchanged, and I want to keep that, since a change of pixel count alone should not have to wait for the planner. The new code checks the size under the lock. If the existing plan fits, the exchange follows without letting go of the mutex. If it does not fit, the code unlocks, makes the new transform, locks again and trades it in. That is safe even if another `configure` runs during the gap, because the transform in hand was made for this set-up's own size.

Take a set-up with `fft_size` 65536, `samples` 1024, `pixels` 1000 and `ring_size` 0. The ring size becomes 66560 pairs. At present the feed can wait for 65536 window evaluations, a ring of 133120 doubles, a history of 64000 doubles and the plan. With the new code all of that happens before the exchange, and what remains under the mutex is copying the set-up, swapping seven vectors and three pointers, and resetting a few counters and flags.

Replanning after a measurement moves to `pixels`. The header says that a frame is only made once the reader has asked for it, so each running display passes through `pixels` anyway, and a display thread can afford an occasional wait. It copies its values and sets `wanted_` under the lock, notes whether the plan is out of date, and calls `make_plan` only after releasing the lock. Suppose `planned_at_` is 0 and the generation has moved to 1. Today the next frame plans inside the feed. In the new code that frame runs with the plan at hand if no newer one has been traded in yet, and `pixels` brings in the new plan, with `planned_at_` set to 1.

`make_plan` then has to cope with a set-up changing while it plans. It reads the size under the lock, plans without it, and trades the result in only if `setup_.fft_size` is still the same. Otherwise the set-up that changed the size has brought its own plan, and the local one is simply dropped. The generation is read before planning, as it is now, so plans learnt during the planning still count as newer and lead to another round.

Failure becomes easier to handle too. At present `configure` has already destroyed the old plan and freed its buffers when it asks for a new one, so a failure leaves `plan_` null and the feed does nothing, while the call still returns true. With the new transform built separately, a missing buffer or plan can make `configure` return false with the old set-up untouched, which is what the header promises for values that cannot be served. In `make_plan` a failure keeps the working plan, and the next call of `pixels` tries again.

There is a price in memory. The old and new buffers exist side by side for the length of the set-up, whereas today the FFT buffers are freed before their replacements are allocated. For the sizes above the largest vector is the ring, at about 1 MiB, so I accept that. The other price is that `pixels` can occasionally wait for the planner after a measurement. I still have to check that the functions calling `feed` and `pixels` do not share a lock of their own, because such a lock would bring the waiting back one level up.

The pixel values should not move. The window is computed by the same `window_value` calls and its gain is the same squared sum, the vectors start with the same floor values, and the counters and flags are reset as before. An estimated and a measured plan compute the same transform, so which of them serves the first frame after a measurement can only matter at the level of rounding.

A test can check the waiting without any timing measurements. It holds `fftw_planner_mutex()`, starts a `configure` with a different FFT size on another thread, and checks that `feed` still returns and that `pixels` still delivers frames of the old set-up. It then releases the mutex and checks that the new set-up takes over. A second test calls `measured_plans_learnt()`, holds the planner mutex and checks that a feed which makes a frame returns. It must release the mutex before calling `pixels`, since that call now does the planning. A same-size `configure` under the held planner mutex should also complete, which confirms that the plan is reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <liquid/liquid.h>
 
@@ -37,6 +38,78 @@
 }
 
 double to_db(double power) { return 10.0 * std::log10(std::max(power, kFloorPower)); }
+
+// The FFT's buffers and the plan over them, made apart from the analyzer's own
+// and then traded for them. Making a plan and destroying one both wait for the
+// planner lock, so neither may happen while the analyzer's mutex is held: the
+// feed would wait as well.
+struct Transform {
+    fftw_complex *in = nullptr;
+    fftw_complex *out = nullptr;
+    fftw_plan plan = nullptr;
+    unsigned planned_at = 0;
+
+    Transform() = default;
+    ~Transform()
+    {
+        if (plan != nullptr)
+            destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+    Transform(const Transform &) = delete;
+    Transform &operator=(const Transform &) = delete;
+
+    // Called once. Returns false when there is no memory or no plan.
+    bool make(int n)
+    {
+        in = fftw_alloc_complex(static_cast<size_t>(n));
+        out = fftw_alloc_complex(static_cast<size_t>(n));
+        if (in == nullptr || out == nullptr)
+            return false;
+        // Read before planning: plans learnt meanwhile count as newer.
+        planned_at = measured_plans_generation();
+        plan = plan_forward_dft(n, in, out);
+        return plan != nullptr;
+    }
+
+    // Under the analyzer's mutex: its old buffers and plan end up here, and
+    // go with this object once the mutex is released.
+    void trade(fftw_complex *&old_in, fftw_complex *&old_out, fftw_plan &old_plan, unsigned &old_planned_at)
+    {
+        std::swap(in, old_in);
+        std::swap(out, old_out);
+        std::swap(plan, old_plan);
+        std::swap(planned_at, old_planned_at);
+    }
+};
+
+// The window and the vectors of a set-up, filled as they are before its first
+// feed. Built without the analyzer's mutex, then swapped in under it.
+struct Storage {
+    std::vector<double> window, ring, power, frame_px, average_px, history;
+    std::vector<float> out_db;
+    double window_gain = 1.0;
+
+    explicit Storage(const AnalyzerSetup &s)
+    {
+        const size_t fft = static_cast<size_t>(s.fft_size);
+        const size_t pixels = static_cast<size_t>(s.pixels);
+        window.resize(fft);
+        double sum = 0.0;
+        for (int i = 0; i < s.fft_size; ++i) {
+            window[static_cast<size_t>(i)] = window_value(s.window, i, s.fft_size, s.kaiser_beta);
+            sum += window[static_cast<size_t>(i)];
+        }
+        window_gain = sum * sum;
+        ring.assign(2 * static_cast<size_t>(s.ring_size), 0.0);
+        power.assign(fft, kFloorPower);
+        frame_px.assign(pixels, kFloorPower);
+        average_px.assign(pixels, kFloorPower);
+        out_db.assign(pixels, static_cast<float>(to_db(kFloorPower)));
+        history.assign(static_cast<size_t>(kMaxTimeFrames) * pixels, 0.0);
+    }
+};
 }  // namespace
 
 Analyzer::Analyzer(int max_fft_size) : max_fft_(max_fft_size) {}
@@ -59,32 +132,31 @@
         s.clip_low = s.clip_high = 0;
     s.ring_size = std::max(s.ring_size, s.fft_size + s.samples);
 
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The slow work is done without the mutex, and the old set-up runs on
+    // meanwhile: the feed waits for the exchange at most. Both objects are
+    // declared ahead of the lock, so what they take over is freed after it.
+    Storage storage(s);
+    Transform transform;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (s.fft_size != setup_.fft_size || plan_ == nullptr) {
-        destroy_plan(plan_);
-        plan_ = nullptr;
-        fftw_free(fft_in_);
-        fftw_free(fft_out_);
-        fft_in_ = fftw_alloc_complex(static_cast<size_t>(s.fft_size));
-        fft_out_ = fftw_alloc_complex(static_cast<size_t>(s.fft_size));
-        setup_.fft_size = s.fft_size;
-        make_plan();
+        // Made for this set-up's size, the transform fits below even if
+        // another set-up came in between.
+        lock.unlock();
+        if (!transform.make(s.fft_size))
+            return false;
+        lock.lock();
+        transform.trade(fft_in_, fft_out_, plan_, planned_at_);
     }
     setup_ = s;
-    window_.resize(static_cast<size_t>(s.fft_size));
-    double sum = 0.0;
-    for (int i = 0; i < s.fft_size; ++i) {
-        window_[static_cast<size_t>(i)] = window_value(s.window, i, s.fft_size, s.kaiser_beta);
-        sum += window_[static_cast<size_t>(i)];
-    }
-    window_gain_ = sum * sum;
-    ring_.assign(2 * static_cast<size_t>(s.ring_size), 0.0);
+    window_.swap(storage.window);
+    window_gain_ = storage.window_gain;
+    ring_.swap(storage.ring);
     ring_pos_ = ring_filled_ = since_frame_ = 0;
-    power_.assign(static_cast<size_t>(s.fft_size), kFloorPower);
-    frame_px_.assign(static_cast<size_t>(s.pixels), kFloorPower);
-    average_px_.assign(static_cast<size_t>(s.pixels), kFloorPower);
-    out_db_.assign(static_cast<size_t>(s.pixels), static_cast<float>(to_db(kFloorPower)));
-    history_.assign(static_cast<size_t>(kMaxTimeFrames) * static_cast<size_t>(s.pixels), 0.0);
+    power_.swap(storage.power);
+    frame_px_.swap(storage.frame_px);
+    average_px_.swap(storage.average_px);
+    out_db_.swap(storage.out_db);
+    history_.swap(storage.history);
     history_frames_ = history_next_ = 0;
     have_average_ = ready_ = false;
     wanted_ = true;
@@ -128,6 +200,8 @@
     return 1.0 - 1.0 / average_count_;
 }
 
+// The feed keeps pace with the input: whoever else takes the mutex holds it
+// for copies and swaps only, and no plan is made or destroyed under it.
 void Analyzer::feed(const double *qi)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,11 +253,22 @@
     ring_filled_ = std::min(ring_pairs, ring_filled_ + samples);
 }
 
+// Called without the mutex: plans anew for the present size and trades the
+// result in. Without a new plan the old one stays in use.
 void Analyzer::make_plan()
 {
-    planned_at_ = measured_plans_generation();
-    destroy_plan(plan_);
-    plan_ = plan_forward_dft(setup_.fft_size, fft_in_, fft_out_);
+    int n = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        n = setup_.fft_size;
+    }
+    Transform transform;  // outlives the lock below, as in configure
+    if (!transform.make(n))
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A set-up that changed the size meanwhile brought its own plan.
+    if (setup_.fft_size == n)
+        transform.trade(fft_in_, fft_out_, plan_, planned_at_);
 }
 
 // The FFT's input from `count` (Q, I) pairs, windowed from window_[first] on.
@@ -197,8 +282,7 @@
 
 void Analyzer::frame()
 {
-    if (planned_at_ != measured_plans_generation())
-        make_plan();  // the measured plan, learnt after this one was made
+    // With the plan at hand: pixels() sees to a measured one learnt since.
     fftw_execute(plan_);
     const size_t n = static_cast<size_t>(setup_.fft_size);
     const size_t shift = (n + 1) / 2;  // bin of the lowest frequency
@@ -302,11 +386,20 @@
 
 bool Analyzer::pixels(float *out)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::copy(out_db_.begin(), out_db_.end(), out);
-    const bool ready = ready_;
-    ready_ = false;
-    wanted_ = true;
+    bool ready = false;
+    bool outdated = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(out_db_.begin(), out_db_.end(), out);
+        ready = ready_;
+        ready_ = false;
+        wanted_ = true;
+        outdated = plan_ != nullptr && planned_at_ != measured_plans_generation();
+    }
+    // Measured plans were learnt after this one was made. The reader can wait
+    // for the planner, the feed cannot, so the new plan is made here.
+    if (outdated)
+        make_plan();
     return ready;
 }
 
